The password tests put changing, asking for and removing a binder's password into one long test function. A failure in an early step hides what the later steps would have shown, and the name in the report does not say which part broke. Please make these three behaviours separate tests that do not depend on each other, and keep the existing checks.

The password prompt's own contract also needs direct coverage without a binder file: a wrong text with and without a message, the held password surviving a wrong answer, the right text being accepted, and cancelling.

The function `changingAskingForAndRemovingThePassword` is one slot that carries a single binder through three stages. It gives the binder a password and saves it, then reopens it through the prompt, then removes the password with empty boxes and saves again. Each stage starts from whatever the previous stage left in the file, in the local `binder` variable and in the fixture's scripted dialogs and prompts.

That chain is the problem, because `QVERIFY` and `QCOMPARE` return from the function at the first failure. Suppose a cancelled open wrongly returned a binder. Then `QVERIFY(!f.open(path))` fails, and the call to `changePassword` with two empty boxes is never reached. The report has one failed name that covers changing, asking and removing, so it says nothing about whether removal still works. With separate slots, the same fault fails the asking test, while the removal test still runs on its own binder and gives its own result.

The second gap is the prompt itself. In the asking stage, `PasswordPrompt` is exercised through `f.open(path)` and the queued answers "ABC", "abcd" and "abc". That shows the combined result of the opening code, the scripted user and the prompt. It does not separate `ok`, which tells the user about a wrong text, from `accept`, which `Password.h` documents as the same check telling nobody. If `accept` began to show a message, these lines would probably not notice, since the expected titles in them come from an ordinary open.

For the split, the asking and removing tests both need a saved binder that already has a password. I put that setup into a private static helper, `protectedBinder`, which makes the binder, opens it, calls `changePassword` with the same text twice and saves it. `makeBinder` also takes an optional password, and using it would be shorter. I prefer the longer route because today's test reopens a file whose password was set by `changePassword`, and that link between changing and asking is worth keeping. The helper sits under `private:` and not among the slots, so Qt Test does not run it as a test.

The helper returns a string, so it cannot use `QVERIFY`, which expands to a plain `return` and needs a void function. Instead it combines the three results into one flag and returns an empty path when any of them fails. Both callers check `!path.isEmpty()` first, so a broken setup is reported as a setup failure and not as a confusing prompt result. The helper's own `binder` goes out of scope before the path is used, which does the job of the explicit `binder.reset()` that stands before the reopening today. That matters because an open binder holds a lock on its file.

The state of the scripted user needs care as well. The asking test compares `passwordLabels` with a list of exactly one label. Inside the helper the binder is opened before it has a password, so that open should ask nothing and add no label. The `f.dialogs.clear()` that follows stays in place, so the asking test still starts from an empty call list. Its later `binder` assignment becomes a declaration, because the variable no longer comes from the changing stage. The removal test queues the single answer "abc" to get its binder open, and checks that it did open before it dereferences the pointer.

The direct prompt test needs no binder file. It puts the stored form of "abc" into `passwordHolder` and builds a `PasswordPrompt` over the workspace. `accept("ABC")` must be false with `f.dialogs.calls()` still empty, and `ok("ABC")` must be false with exactly one title, "Incorrect Password Entered". After both wrong attempts, `heldPassword` must still give "abc", because the dialog stays up and the user may try again. `accept("abc")` is then true, and so is `accepted()`.

The same test finishes with `cancel()`. The header says that an empty holder afterwards means the user cancelled, so I check both `accepted()` and the holder itself. I deliberately do not assert what `accepted()` returns before any answer is given. The header describes the holder's meaning once the dialog has gone, and a test should not fix a value that the contract leaves open.

The changing test keeps its binder, its checks on the stored record "990890790" and on the changed state, and ends with the successful save. The expectations for asking and removing keep their wording and values, and only their starting point differs. The cost is a few more binders made per run, which I accept in return for results that can be read one behaviour at a time.

@@ -11,6 +11,18 @@
 class tst_passwords : public QObject
 {
     Q_OBJECT
+private:
+    // Makes a binder, gives it the password as the change-password dialog does and saves it.
+    // Returns its path, or an empty one when a step failed.
+    static QString protectedBinder(BinderFixture &f, const QString &password)
+    {
+        const QString path = f.makeBinder("p.qly", {{"a.txt", "text"}});
+        const auto binder = f.open(path);
+        const bool saved = binder && changePassword(*f.workspace, *binder, password, password)
+                           && SavFile(*f.workspace, *binder, path);
+        return saved ? path : QString();
+    }
+
 private Q_SLOTS:
     // The expected strings match writing each character's Latin-1 code as three digits and
     // reversing the whole string: "Ab1" is 065 098 049, read backwards as "940890560"; the euro
@@ -31,7 +43,27 @@
         QCOMPARE(decodePassword("12"), QString()); // a damaged record gives no characters
     }
 
-    void changingAskingForAndRemovingThePassword()
+    // The prompt by itself, over a held password and with no binder file.
+    void promptChecksTheHeldPassword()
+    {
+        BinderFixture f;
+        f.workspace->passwordHolder = *encodePassword("abc");
+        PasswordPrompt prompt(*f.workspace);
+        // For a wrong text accept tells nobody and ok gives a message; the password stays held.
+        QVERIFY(!prompt.accept("ABC"));
+        QVERIFY(f.dialogs.calls().isEmpty());
+        QVERIFY(!prompt.ok("ABC"));
+        QCOMPARE(f.messageTitles(), QStringList{"Incorrect Password Entered"});
+        QCOMPARE(heldPassword(*f.workspace), QString("abc"));
+        QVERIFY(prompt.accept("abc"));
+        QVERIFY(prompt.accepted());
+        // An empty holder is how a cancelled prompt is known.
+        prompt.cancel();
+        QVERIFY(!prompt.accepted());
+        QVERIFY(f.workspace->passwordHolder.isEmpty());
+    }
+
+    void changingThePassword()
     {
         BinderFixture f;
         const QString path = f.makeBinder("p.qly", {{"a.txt", "text"}});
@@ -47,9 +79,14 @@
         QCOMPARE(binder->records().value("Data"), QString("990890790"));
         QVERIFY(binder->Changed());
         QVERIFY(SavFile(*f.workspace, *binder, path));
-        binder.reset();
+    }
 
-        // Opening asks until the password is right, or the prompt is cancelled.
+    // Opening asks until the password is right, or the prompt is cancelled.
+    void askingForThePassword()
+    {
+        BinderFixture f;
+        const QString path = protectedBinder(f, "abc");
+        QVERIFY(!path.isEmpty());
         f.dialogs.clear();
         QVERIFY(!f.open(path)); // no answer: the prompt is cancelled
         QCOMPARE(f.ui.passwordLabels, QStringList{"&Enter the password to open this file:"});
@@ -59,16 +96,24 @@
         // Answers are used in order: case matters ("ABC" fails) and a longer text fails; each
         // wrong answer gives one message and the third opens the binder.
         f.ui.passwords = {"ABC", "abcd", "abc"};
-        binder = f.open(path);
+        auto binder = f.open(path);
         QVERIFY(binder);
         QCOMPARE(f.messageTitles(),
                  QStringList({"Incorrect Password Entered", "Incorrect Password Entered"}));
         QCOMPARE(f.dialogs.calls().first().text,
                  QString("The password entered was incorrect, please try again"));
         QCOMPARE(GetLumpString(*binder, "1"), QByteArray("text"));
+    }
 
-        // Empty boxes remove the Data record, and the binder saved without it opens with no
-        // prompt.
+    // Empty boxes remove the Data record, and the binder saved without it opens with no prompt.
+    void removingThePassword()
+    {
+        BinderFixture f;
+        const QString path = protectedBinder(f, "abc");
+        QVERIFY(!path.isEmpty());
+        f.ui.passwords = QStringList{"abc"};
+        auto binder = f.open(path);
+        QVERIFY(binder);
         QVERIFY(changePassword(*f.workspace, *binder, "", ""));
         QCOMPARE(binder->records().value("Data"), InfoRecords::NotFound);
         QVERIFY(SavFile(*f.workspace, *binder, path));
